Padding a long panorama out to a print format builds a canvas at the picture's own scale, which can pass the program's picture limit even when the print is small. Such pictures should be padded without that oversized canvas. Pictures whose canvas is within the limit must come out as they do now.

FitToPrint calls CheckPictureSize on the format's pixels, but the canvas it then allocates has the size of the rectangle from FitRect, in the picture's own pixels. When padding, that canvas holds the whole picture and grows along the side that falls short. Take a 20000 x 4000 panorama padded to 10 x 15 at 300 dpi. The print is only 1772 x 1181, yet shaped is 20000 x 13333, about 267 million pixels and over 1 GB at four bytes each. That is past kMaxPicturePixels, which is 250,000,000, although both the panorama and the print are well under it.

Running CheckPictureSize on the canvas as well would refuse a picture whose result is perfectly reasonable, so I prefer to reverse the order of work in this case. The picture is first resampled to the share of the print it will cover, and then padded on a canvas that already has the format's pixels. I don't want this order for every padded picture. Today the padding and the picture are resampled together, so the pixels along their border and the rounding of the margins would change. The new order therefore applies only when the canvas exceeds the side or pixel limit, and a crop keeps its present path because its rectangle lies inside the picture.

For the panorama, the new lines resample the picture to 1772 x 354, since 4000 * 1181 / 13333 is about 354.3. The top margin is (1181 - 354) / 2 = 413, and shaped is 1772 x 1181. Under the present lines the margin is 4666 canvas rows, which also scales to about 413, so the placement agrees. A very thin strip could round to zero rows, so each side is held to at least 1. The resampling uses kLinear2, the linear filter that the fitting promises. The opening comment describes a single order of stages, so it has to mention the second one.

A test can use a 30000 x 100 picture, which is cheap to hold but needs a 30000 x 20000 canvas. Padded to 10 x 15 at 300 dpi, it should give 1772 x 1181 with the picture in 6 rows starting at row 587 and the pad colour above and below. A small padded picture should keep its present pixels, and the batch, which calls FitToPrint on each document, needs no change.

@@ -3,7 +3,8 @@
  * SizedPrintFormats filters the shared format list once, and both the control table and PrintFitOf
  * index into that filtered list, so a control's format number names the same entry in both.
  * FitToPrint works in stages: FitRect picks the crop or the padded canvas, a shaped bitmap is
- * built and resampled to the format's pixels, and only then is the document edited. The
+ * built and resampled to the format's pixels, and only then is the document edited. A padded
+ * canvas past the picture limit is not built: the picture is resampled first, then padded. The
  * orientation is always kAuto here, taken from the base image's own width and height.
  */
 #include "engine/adjust/print_fit.h"
@@ -21,6 +22,12 @@
 // width.
 FormatSides SidesFor(int width, int height, const PrintFit& fit) {
   return SidesOf(*fit.format, OrientationFor(width, height, PrintOrientation::kAuto));
+}
+
+// Whether a canvas of this size is one the program would hold as a picture.
+bool WithinPictureLimit(int width, int height) {
+  return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+         std::int64_t{width} * height <= kMaxPicturePixels;
 }
 
 }  // namespace
@@ -118,12 +125,24 @@
       PrintPixels(*fit.format, OrientationFor(width, height, PrintOrientation::kAuto), fit.dpi);
   // Checked before any bitmap of the fitting is allocated.
   CheckPictureSize(pixels.width, pixels.height);
-  const Rect r = FitRect(width, height, fit);
+  Rect r = FitRect(width, height, fit);
+  Bitmap32 picture = base;
+  if (fit.pad && !WithinPictureLimit(r.Width(), r.Height())) {
+    // A long strip: the picture takes its share of the format's pixels first, at least one
+    // each way, and the canvas is then made at the format's size.
+    using LD = long double;
+    const int w = std::max(1, RoundInt(LD(width) * pixels.width / r.Width()));
+    const int h = std::max(1, RoundInt(LD(height) * pixels.height / r.Height()));
+    picture = ResizeBitmap(base, w, h, ResizeFilter::kLinear2);
+    const int left = (pixels.width - w) / 2;
+    const int top = (pixels.height - h) / 2;
+    r = Rect{left, top, left + pixels.width, top + pixels.height};
+  }
   Bitmap32 shaped(r.Width(), r.Height());
   if (fit.pad) {
     // Alpha is forced to 0xFF, so the padding is opaque whatever pad_colour's alpha is.
     shaped.FillRect(0, 0, r.Width(), r.Height(), fit.pad_colour | 0xFF000000u);
-    shaped.Draw(r.left, r.top, base);
+    shaped.Draw(r.left, r.top, picture);
   } else {
     // The part r of the base goes onto the whole of shaped, which has r's size, so it is not
     // scaled.
